The registry command tests mostly compare totals across the three output forms. An entry printed with the wrong class in JSON, or nested under the wrong parent in the plist, leaves the total unchanged and goes unnoticed. In the text form only selected lines are checked. Please make the tests check that the text form shows the plist form's entries in the same order and at the same depth, and that JSON carries the same classes and BSD names. Also cover a small machine with two top-level entries and with siblings around a nested entry. All existing checks must stay.

The three forms of the registry command are meant to describe one tree, but the tests tie them together by little more than a number. The JSON test counts occurrences of the `Class` key and compares the count with `kSampleEntries`. The plist test walks the parsed tree with `entryCount` and compares with the same constant. The text test counts line feeds against it as well, after looking for a handful of particular lines.

A total is a weak statement about a tree. `entryCount` adds one per entry and recurses into `Children`, so it returns the same number whether a volume sits under its container or under its neighbour. The JSON count looks only for the key, so a wrong class name after it passes. The text test is stronger because it searches for complete lines, but an entry outside its list only contributes a line feed.

The walk in `entryCount` already visits what I need and then throws it away. I therefore turn it into `appendEntries`, which records the depth, the class and the BSD name of each entry, parent first. A depth-first list with depths determines the shape of a tree completely, so nothing about the nesting is lost. The size of that list is the old count, so the comparison with `kSampleEntries` in the plist test stays as strict as it is today.

I use the plist form as the reference because it parses back into values through `readPlist`, which the plist test already calls. The alternative is to write out the whole expected text of the sample. That would be long, and every change to the sample would mean retyping it. Comparing forms needs no such table and gives a failure message that names the line that is wrong.

For the text form, `expectTextMatches` takes one line per entry and builds the start it must have: two spaces per level, the class, and the BSD name after two more spaces where there is one. The line must either equal that start or continue with two spaces. Without this condition, a plain prefix comparison would accept `disk3s10` where `disk3s1` is expected, or a longer class name that begins with the right one. After the last entry, the position must be the end of the text, so surplus lines fail too.

For JSON I do not compare the order. `PlistDict` keeps its keys sorted, and `Children` sorts before `Class`, so a JSON object probably shows its children before its own class. Relying on either order would pin something the tests have no reason to fix. Instead, `expectJsonMatches` counts each class and each BSD name in the plist list and requires the same count of the exact key and value in the JSON. The closing quote is part of the searched text, so `disk5s1` does not also match `disk5s1s1`. This finds a wrong or lost name, but it does not prove the nesting in JSON.

Comparing forms has a blind spot: they probably all come from one tree inside the tool, so a mistake made before printing would appear in each of them alike. Some fixed expectations are needed beside the comparison. In the plist test I therefore pin the number of top-level entries and the depth of four known disks: `disk0` at 3, `disk3s1` at 9, its snapshot `disk3s1s1` at 10 and `disk4s2` at 6. Those depths are the sample's text indents divided by two, so they restate a fact about the sample instead of inventing one.

The sample has a single top-level entry, so it cannot show that a second one starts again at the left margin. A small built image covers that. It has an `AppleAPFSContainer` holding `disk5s1`, which holds `disk5s1s1`, then `disk5s2` beside `disk5s1`, and finally `disk6s1` as a second top-level entry. I write the expected text in full here, because five lines are easy to read and they give the comparison an independent footing.

For that image, `entryCount` gives 5. If `disk5s2` were wrongly placed under `disk5s1`, it would still give 5. With `appendEntries` the depths are 0, 1, 2, 1, 0 in the right tree and 0, 1, 2, 2, 0 in the wrong one. In the text, the line for `disk5s2` must start with two spaces and `AppleAPFSVolume  disk5s2`, so a line with four spaces fails the comparison.

A second example concerns JSON. Suppose the class of `disk6s1` were printed as `AppleAPFSVolume` instead of `IOMedia`. Counting `"Class":` still gives 5. The new comparison expects three occurrences of `"Class":"AppleAPFSVolume"` and one of `"Class":"IOMedia"`, and finds four and none, so both counts fail and each message names the text it searched for.

Some details need care. A helper that compares against an empty list would pass without checking anything, at least for JSON, so `plistEntries` fails the test when the run fails or yields no entries. An entry without a BSD name, such as a container, gets an empty name, and its line is then only held to its indent and class. `Entry::child` returns a reference into a vector, which a further child can invalidate, so I finish the nested volume first and only then add it to the container.

The BSD name is read from the entry's `Properties`, where the image builder puts its registry properties. The sample presumably keeps it in the same place, and the depth checks on the four disks would fail at once if it did not. The tool itself does not change, and the existing checks on the platform entry, the mount URL and the known text lines keep their present form. The only new header is `<map>`, used for the counts and the depths.

@@ -1,6 +1,7 @@
 // The tool's registry command, run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,64 @@
   return n;
 }
 
-// Counts the entries of a registry tree depth-first: each entry once, plus every entry in its
-// "Children" array, at any depth.
-std::size_t entryCount(const PlistArray& entries) {
-  std::size_t n = 0;
+// One entry of a registry tree, as the tests compare it between the output forms.
+struct TreeEntry {
+  std::size_t depth = 0;  // 0 for a top-level entry
+  std::string className;
+  std::string bsdName;  // "" when the entry has none
+};
+
+// The text of a string value; "" for a missing value or one of another kind.
+std::string textOf(const PlistValue* value) {
+  const std::string* text = value ? value->asString() : nullptr;
+  return text ? *text : std::string();
+}
+
+// Appends the entries of a registry tree depth-first: each entry, then those in its "Children"
+// array one level deeper.
+void appendEntries(const PlistArray& entries, std::size_t depth, std::vector<TreeEntry>& into) {
   for (const auto& entry : entries) {
-    ++n;
-    if (const PlistValue* children = entry.find("Children")) n += entryCount(*children->asArray());
-  }
-  return n;
+    const PlistValue* properties = entry.find("Properties");
+    into.push_back({depth, textOf(entry.find("Class")), textOf(properties ? properties->find("BSD Name") : nullptr)});
+    if (const PlistValue* children = entry.find("Children")) appendEntries(*children->asArray(), depth + 1, into);
+  }
+}
+
+// The entries of the machine's registry by the plist form, which the other forms are held against.
+std::vector<TreeEntry> plistEntries(const std::string& machine) {
+  ToolRun run = runStrandel({"--machine", machine, "--format", "plist", "registry"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<TreeEntry> entries;
+  auto tree = readPlist(run.out);
+  if (tree.has_value() && tree->asArray()) appendEntries(*tree->asArray(), 0, entries);
+  EXPECT_FALSE(entries.empty());
+  return entries;
+}
+
+// The text form has one line per entry, in order: the indent, the class and the BSD name, then the
+// end of the line or a further column.
+void expectTextMatches(const std::string& text, const std::vector<TreeEntry>& entries) {
+  std::size_t at = 0;
+  for (const TreeEntry& entry : entries) {
+    std::string start = std::string(2 * entry.depth, ' ') + entry.className;
+    if (!entry.bsdName.empty()) start += "  " + entry.bsdName;
+    const std::size_t end = text.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "no line for: " << start;
+    const std::string line = text.substr(at, end - at);
+    EXPECT_TRUE(line == start || line.rfind(start + "  ", 0) == 0) << line << "\nexpected: " << start;
+    at = end + 1;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+// The JSON form names each class and each BSD name as often as the entries do, in whatever order.
+void expectJsonMatches(const std::string& json, const std::vector<TreeEntry>& entries) {
+  std::map<std::string, std::size_t> expected;
+  for (const TreeEntry& entry : entries) {
+    ++expected["\"Class\":\"" + entry.className + "\""];
+    if (!entry.bsdName.empty()) ++expected["\"BSD Name\":\"" + entry.bsdName + "\""];
+  }
+  for (const auto& [what, n] : expected) EXPECT_EQ(countOf(json, what), n) << what;
 }
 
 const std::string kSample = testing::sampleMachine("apple-silicon-macos26");
@@ -53,6 +103,7 @@
   EXPECT_EQ(run.out.front(), '[');
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
   EXPECT_EQ(countOf(run.out, "\"Class\":"), kSampleEntries);
+  expectJsonMatches(run.out, plistEntries(kSample));
   // The USB volume's mount URL appears in the JSON as the image gives it, not decoded to a path.
   EXPECT_NE(run.out.find("\"DAVolumePath\":\"file:///Volumes/TRANSFER/\""), std::string::npos);
 }
@@ -60,11 +111,21 @@
 TEST(RegistryCommand, PlistIsTheMachineImageForm) {
   ToolRun run = runStrandel({"--machine", kSample, "--format", "plist", "registry"});
   ASSERT_EQ(run.status, 0) << run.err;
-  // The plist output parses back into an array of top-level entries, whose nesting entryCount
+  // The plist output parses back into an array of top-level entries, whose nesting appendEntries
   // walks.
   auto tree = readPlist(run.out);
   ASSERT_TRUE(tree.has_value() && tree->asArray());
-  EXPECT_EQ(entryCount(*tree->asArray()), kSampleEntries);
+  EXPECT_EQ(tree->asArray()->size(), 1u);
+  std::vector<TreeEntry> entries;
+  appendEntries(*tree->asArray(), 0, entries);
+  EXPECT_EQ(entries.size(), kSampleEntries);
+  // How deep some known disks lie, so that a tree of the right size but the wrong shape fails.
+  std::map<std::string, std::size_t> depthOf;
+  for (const TreeEntry& entry : entries) depthOf[entry.bsdName] = entry.depth;
+  EXPECT_EQ(depthOf["disk0"], 3u);
+  EXPECT_EQ(depthOf["disk3s1"], 9u);
+  EXPECT_EQ(depthOf["disk3s1s1"], 10u);
+  EXPECT_EQ(depthOf["disk4s2"], 6u);
   const PlistValue& platform = (*tree->asArray())[0];
   EXPECT_EQ(*platform.find("Class"), PlistValue("IOPlatformExpertDevice"));
   // In this form the platform entry carries no Description key.
@@ -92,6 +153,38 @@
   }
   // One line feed per entry: each entry takes exactly one line and nothing else is printed.
   EXPECT_EQ(countOf(run.out, "\n"), kSampleEntries);
+  expectTextMatches(run.out, plistEntries(kSample));
+}
+
+// Unlike the sample, this machine has two top-level entries; a sibling follows a nested entry.
+TEST(RegistryCommand, FormsAgreeOnSiblingsAndTopLevelEntries) {
+  testing::Entry system = testing::volume(testing::volumeOutline("disk5s1", "System", "/Volumes/System"));
+  system.child(testing::volume(testing::volumeOutline("disk5s1s1", "System")));
+  testing::Entry container;
+  container.className = "AppleAPFSContainer";
+  container.child(system);
+  container.child(testing::volume(testing::volumeOutline("disk5s2", "Data")));
+  testing::ImageBuilder image;
+  image.add(container);
+  image.add(testing::volume(testing::volumeOutline("disk6s1", "Backup", "/Volumes/Backup", "", "hfs")));
+  testing::TempDir dir;
+  image.write(dir.path());
+  const std::vector<TreeEntry> entries = plistEntries(dir.str());
+  EXPECT_EQ(entries.size(), 5u);
+
+  ToolRun run = runStrandel({"--machine", dir.str(), "registry"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "AppleAPFSContainer\n"
+            "  AppleAPFSVolume  disk5s1  \"System\"  apfs  at /Volumes/System\n"
+            "    AppleAPFSVolume  disk5s1s1  \"System\"  apfs  not mounted\n"
+            "  AppleAPFSVolume  disk5s2  \"Data\"  apfs  not mounted\n"
+            "IOMedia  disk6s1  \"Backup\"  hfs  at /Volumes/Backup\n");
+  expectTextMatches(run.out, entries);
+
+  run = runStrandel({"--machine", dir.str(), "--format", "json", "registry"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectJsonMatches(run.out, entries);
 }
 
 TEST(RegistryCommand, TextDecodesTheMountUrl) {
